A picture with transparent areas loses them when it is encoded as GIF. The alpha channel is thrown away, so a see-through background comes out as a solid area in whatever colour its pixels happen to carry, usually black. GIF can mark one colour map entry as transparent, and we should use that: pixels that are less than half opaque should be transparent in the file, and the rest should stay solid in their own colour. This should also work for pictures with too many colours for an exact map. Opaque pictures should give the same GIF as today.

EncodeGif converts its input to Format_RGB32 before anything else, so the alpha channel is gone by the time the colour passes run. ExactColors then masks each pixel with 0x00FFFFFF, and WriteGif goes straight from the screen descriptor to the image descriptor. Nothing in the output can say that a pixel is transparent. A cleared QImage holds zero in its transparent pixels, so a transparent background is written as solid black.

The format itself allows more than this. A GIF89a file can carry a graphics control extension in front of the image, and that extension names one colour map index as transparent. Transparency is therefore a yes or no per pixel, and I need a threshold. Making only alpha 0 transparent would turn the faint edge pixels of antialiased lines into solid ones and thicken the lines. I cut at the middle instead: alpha below 128 is transparent, and alpha 128 and above is solid in the pixel's own colour, as it is today.

For the input I convert to Format_ARGB32 in every case. A scan line is still an array of QRgb, and a source format without alpha gets alpha 255, so its pixels all count as solid. I considered keeping RGB32 for such sources and passing a flag into both colour passes, but that adds a second condition to each pass. The price of the uniform conversion is one extra copy for a picture that is already RGB32, which I expect to be small beside the compression.

In ExactColors the transparent pixels need one shared map entry, whatever colour they hide. I give them the key 0xFF000000, which no masked colour can equal because the mask clears the top byte. The existing lookup, the run shortcut and the numbering by first appearance then work without a special path. When that key is first seen, its index is also stored in TIndexedPicture. The entry's own colour comes out black, which does not matter where the transparency is honoured.

Take a picture two pixels wide and one high, with the values 0x00FFFFFF and 0xFFFFFFFF. Today both are masked to 0x00FFFFFF, so they share index 0 and the file shows two white pixels. With the key, the first pixel gets index 0 as the transparent entry and the second gets index 1 with white. The file then shows one clear pixel and one white pixel. If the first value is 0x00000000 instead, the present result is a black pixel, and the new result is again a clear one.

The transparent entry takes one of the 256 places. A picture with 256 solid colours and no transparent pixel still fits exactly. The same picture with one transparent pixel needs 257 entries, so ExactColors gives up and QuantisedColors takes over. It can then ask giflib for only 255 colours, because the last place is needed for transparency. A caller would notice this loss of exactness, but the format leaves no room to avoid it with a single colour map.

QuantisedColors should not let hidden colours influence the palette. Median cut weighs boxes by pixel count, so a large transparent background fed in as black would pull the split towards black. I therefore pack only the solid pixels into the three planes and hand them to GifQuantizeBuffer as a single row. Its indexes come back packed too, and I spread them in place from the last pixel to the first. A packed index never sits behind its destination, so walking backwards overwrites nothing that is still to be read.

For an opaque picture the packed planes are identical to the present ones, and the requested size is still 256. The only difference is that width and height arrive as count and 1. As far as I know giflib uses only their product, so the palette should be the same, but that deserves a check against the installed version. The planes cannot be empty here, because the exact pass fails only after more than 256 distinct keys, and at most one of those is the transparent key.

WriteGif has to request the GIF89a version before the screen descriptor, since that call writes the signature. The extension goes between the two descriptors, and its result feeds into written like the other steps, so a failure still yields empty bytes. Both steps depend on a transparent index being set, so an opaque picture goes through the same giflib calls as before. The export code encodes the captured graph, which is probably opaque, so its files should not change.

Tests should decode the bytes and look at the pixels. One case has a transparent and a solid pixel of the same RGB, and one has alpha 127 next to alpha 128 to pin the threshold. Another has 256 solid colours plus a transparent pixel, which must be clear after the quantised path while its neighbours stay solid. Finally, an opaque picture with more than 256 colours should give the same bytes as it does now.

@@ -39,10 +39,22 @@
 struct TIndexedPicture {
     std::vector<GifColorType> Colors;
     std::vector<GifByteType> Pixels;
+    // The map entry of the transparent pixels, if there are any.
+    int Transparent = NO_TRANSPARENT_COLOR;
 };
 
+// A GIF pixel is either solid or transparent: less than half opaque counts
+// as transparent.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Stands for the transparent pixels among colours whose alpha is masked off.
+constexpr QRgb TransparentKey = 0xFF000000u;
+
 // The picture's own colours, in the order they first appear; none when it
-// has more than the map holds.
+// has more than the map holds. Transparency counts as one colour.
 std::optional<TIndexedPicture> ExactColors(const QImage& rgb)
 {
     TIndexedPicture picture;
@@ -57,9 +69,9 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x, ++at) {
-            // Alpha is masked off, so two pixels that differ only in transparency share one map
-            // entry.
-            const QRgb c = line[x] & 0x00FFFFFFu;
+            // Alpha is masked off a solid pixel; the transparent ones share one map entry, whatever
+            // colour they hide.
+            const QRgb c = IsTransparent(line[x]) ? TransparentKey : (line[x] & 0x00FFFFFFu);
             // Graphs come in long runs of one colour.
             if (!any || c != last) {
                 const auto found = indexOf.find(c);
@@ -73,6 +85,8 @@
                     // new one 1, and so on.
                     lastIndex = static_cast<GifByteType>(picture.Colors.size());
                     indexOf.emplace(c, lastIndex);
+                    if (c == TransparentKey)
+                        picture.Transparent = lastIndex;
                     picture.Colors.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                                               static_cast<GifByteType>(qBlue(c))});
                 }
@@ -86,32 +100,47 @@
     return picture;
 }
 
-// 256 colours chosen by giflib's median cut; each pixel takes the nearest,
-// without dithering.
+// 256 colours chosen by giflib's median cut, or 255 and a transparent entry;
+// each solid pixel takes the nearest, without dithering.
 std::optional<TIndexedPicture> QuantisedColors(const QImage& rgb)
 {
     const std::size_t count = static_cast<std::size_t>(rgb.width()) * rgb.height();
-    // giflib takes the three channels as separate planes of one byte per pixel.
+    // giflib takes the three channels as separate planes of one byte per pixel. Only the solid
+    // pixels go in, packed, so that hidden colours have no part in the choice.
     std::vector<GifByteType> red(count), green(count), blue(count);
+    std::vector<bool> transparent;
     std::size_t at = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++at) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            transparent.push_back(IsTransparent(line[x]));
+            if (transparent.back())
+                continue;
             red[at] = static_cast<GifByteType>(qRed(line[x]));
             green[at] = static_cast<GifByteType>(qGreen(line[x]));
             blue[at] = static_cast<GifByteType>(qBlue(line[x]));
+            ++at;
         }
     }
     TIndexedPicture picture;
     picture.Pixels.resize(count);
     picture.Colors.resize(GifColors);
     // size goes in as the number of colours wanted and comes back as the number giflib used.
-    int size = GifColors;
-    if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()), &size, red.data(),
-                          green.data(), blue.data(), picture.Pixels.data(), picture.Colors.data()) != GIF_OK)
+    const int wanted = at < count ? GifColors - 1 : GifColors;
+    int size = wanted;
+    if (GifQuantizeBuffer(static_cast<unsigned>(at), 1, &size, red.data(), green.data(), blue.data(),
+                          picture.Pixels.data(), picture.Colors.data()) != GIF_OK)
         return std::nullopt;
     // The clamp keeps at least one entry, so the resize never empties the map.
-    picture.Colors.resize(static_cast<std::size_t>(std::clamp(size, 1, GifColors)));
+    picture.Colors.resize(static_cast<std::size_t>(std::clamp(size, 1, wanted)));
+    if (at < count) {
+        picture.Transparent = static_cast<int>(picture.Colors.size());
+        picture.Colors.push_back({0, 0, 0});
+        // The packed indexes move to their pixels from the back, so none is overwritten unread.
+        for (std::size_t to = count; to-- > 0;)
+            picture.Pixels[to] =
+                transparent[to] ? static_cast<GifByteType>(picture.Transparent) : picture.Pixels[--at];
+    }
     return picture;
 }
 
@@ -136,7 +165,17 @@
     GifFileType* gif = EGifOpen(&bytes, AppendToBytes, &error);
     // Each step runs only while every step before it succeeded.
     bool written = gif && map;
+    const bool transparent = picture.Transparent != NO_TRANSPARENT_COLOR;
+    // Transparency needs GIF89a, and the screen descriptor call writes the version.
+    if (written && transparent)
+        EGifSetGifVersion(gif, true);
     written = written && EGifPutScreenDesc(gif, rgb.width(), rgb.height(), GifBitSize(mapSize), 0, map) == GIF_OK;
+    if (written && transparent) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, picture.Transparent};
+        GifByteType block[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+        written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+    }
     written = written && EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     // Each row is a slice of Pixels that is width bytes long.
     for (int y = 0; written && y < rgb.height(); ++y)
@@ -173,9 +212,10 @@
 
 QByteArray EncodeGif(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // GIF stores width and height in 16 bits, so a larger image gives empty bytes; RGB32 makes
-    // every scan line an array of QRgb for the colour passes.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    // GIF stores width and height in 16 bits, so a larger image gives empty bytes; ARGB32 makes
+    // every scan line an array of QRgb for the colour passes, with alpha 255 where the image has
+    // no alpha channel.
     if (rgb.isNull() || rgb.width() > 0xFFFF || rgb.height() > 0xFFFF)
         return {};
     std::optional<TIndexedPicture> picture = ExactColors(rgb);
